When the signing code fails, it often does not say why. A bad key gets the same text whether it is empty, too short or malformed. A failed write of a key file drops the system's reason, and so does a key file that cannot be opened. A directory given as the key file passes for an empty key, and release text that is not UTF-8 escapes as a JSON library exception instead of UpdateError. Please make these failures, and a manifest that does not read back, arrive as UpdateError with their cause. Keep today's wording as the start of each existing message.

The file promises in its opening comment that failures detected here are thrown as UpdateError. That is mostly true, but the exception frequently says only that something went wrong. Whoever runs a signing tool sees just the text, so a text without a cause sends them looking in the wrong place. I want the cause to survive from where it is known to where the exception is thrown.

The key decoding is the first example. key_pair_of folds two questions into one boolean: whether sodium_base642bin succeeded, and whether the decoded length equals the size of the seed. Once they are combined, the throw can only say "the signing key is not 32 bytes of base64". Yet length already separates an empty text from a short one, so the information is there and gets discarded.

I keep the two answers apart as decoded and read. With the input "AAAA", the decoder succeeds and sets length to 3. The present lines answer with the general sentence alone; the new lines append ": it holds only 3 bytes". With an empty string, length is 0 and the ending becomes ": it is empty". The same ending applies to text made only of the ignored spaces, tabs and line ends, because it also decodes to 0 bytes.

When the decoder itself fails, I do not try to be more exact. The output buffer is only as large as a seed, so an overlong key fails just as a stray character does. I could look at errno, but libsodium does not document it as a way to tell these cases apart. Decoding into a larger buffer would put more key material in memory merely to improve a message. The text therefore says that the key is too long or not valid base64, which is what is actually known.

The write path loses its reason in a different way. The loop breaks when write returns zero or a failure other than EINTR, and afterwards a single boolean records whether all bytes were written and fsync succeeded. By the time the exception is built, sodium_memzero, close and unlink have run, and the message is "cannot write" with the path. A full disk and a device error are indistinguishable to the reader.

I replace the boolean with an int named error that holds the errno value from the moment of failure. The loop runs while error is 0 and bytes remain, and fsync is called only if nothing has failed before it. Saving the value matters because the later cleanup calls can set errno themselves. A write that returns 0 sets no errno, so I report it as EIO instead of looping for ever or printing an unrelated reason.

Take a disk that fills up before the line is written. Today the caller gets "cannot write release.key"; afterwards it gets "cannot write release.key: No space left on device", with the last part coming from strerror. The incomplete file is still unlinked. If that also fails, the message says so, because O_EXCL would make the next attempt fail with the remark that a signing key is never replaced, which would be puzzling without this hint.

I leave the result of close unchecked, as it is now. By then fsync has either succeeded or an earlier failure or its own has already been recorded, so close adds little. Treating an interrupted close as a failure would also remove a key file whose contents have safely reached the disk, which is worse than ignoring it.

Reading has a gap of its own. read_secret_file checks only whether the stream opened, and then ignores the state after std::getline. On common Linux standard libraries a directory opens for reading and fails at the first read, so line stays empty. The function returns that empty string as if the file were empty, and the complaint later concerns the base64 of the key rather than the path. An I/O error part way through the line can hand back a truncated key in the same way.

Checking bad() on the stream would catch the failed read, but the standard does not promise that a stream leaves a useful errno behind. The writing side already uses open and write, so I read with open and read as well, which gives a dependable reason. For a directory, the function now throws "cannot read the signing key" with the path and "Is a directory". A missing file gives the same beginning followed by "No such file or directory".

The new loop must keep what callers get today. It appends each chunk up to the first newline and stops there or at the end of the file, so a key without a final newline still works and later lines are still ignored. The trimming of a carriage return, spaces and tabs follows unchanged. An empty file still yields an empty string, since a read that returns 0 is an end of file and not an error. The chunk buffer is cleared after use, as the writing side does with its line.

The remaining case is in sign_release. Its release fields go into an ordered_json object, and nlohmann's dump throws type_error by default for a string that is not UTF-8. If the notes were saved in Latin-1 and end in the single byte 0xE9, the caller receives that library exception, although the function's declaration documents UpdateError as its failure. Replacing invalid bytes silently would sign text that the maintainer did not write, so I prefer to refuse it. Checking version, date, notes and url separately before the manifest is built lets the error name the field: the release field "notes" is not valid UTF-8. The cost is one extra serialisation of four short strings.

The read-back check also splits in two. One condition currently covers both size and digest, so the message "the signed manifest does not read back" cannot say which differs. I test the size first and give both numbers, then test the digest. Whatever read_envelope refuses on its own still passes through with its own text. The errors for files share one small helper that takes the errno value as a plain argument; the text for an existing key file stays the same, including its remark about never replacing a key.

Tests should pin down the distinctions rather than the system's exact wording. A three-byte seed and an empty seed should produce different endings after the same beginning. A directory passed to read_secret_file should throw UpdateError, while an empty file should still return an empty string. Notes with an invalid byte should throw UpdateError whose text contains "notes". Keys with CRLF, with no final newline and longer than one 256-byte chunk are worth reading back too. A full disk is hard to arrange portably, so I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * Only the seed is stored, as one line of base64; the key pair is derived from it again whenever
  * it is needed. Signing hashes the file, writes the manifest as JSON text, signs exactly those
  * bytes and puts text and signature into a second JSON object. That envelope must pass
- * read_envelope before it is returned. Failures detected here are thrown as UpdateError.
+ * read_envelope before it is returned. Failures detected here are thrown as UpdateError; when a
+ * file cannot be created, written or read, its text ends with the system's reason.
  */
 #include "platform/updater/release_signing.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +27,12 @@
   // sodium_init answers 1 when the library is already set up, so repeated calls are fine and only
   // a negative result is a failure.
   if (sodium_init() < 0) throw UpdateError("the cryptography library could not start");
+}
+
+// The error for a failed call on `path`, with the system's text for `error`. That is an errno value
+// taken right after the call, since anything done in between may change errno.
+UpdateError file_error(const char* what, const std::filesystem::path& path, int error, const char* remark = "") {
+  return UpdateError(std::string(what) + " " + path.string() + ": " + std::strerror(error) + remark);
 }
 
 std::string to_base64(const unsigned char* data, std::size_t size) {
@@ -36,6 +42,16 @@
   // of room and leave a string of 44.
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// JSON text is UTF-8, and dump throws an exception of the library's own for a string that is not.
+// Each field is tried alone, so that the error can name the one at fault.
+void require_utf8(const char* field, const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw UpdateError(std::string("the release field \"") + field + "\" is not valid UTF-8");
+  }
 }
 
 // The Ed25519 key pair of a seed; the secret half is wiped when it goes.
@@ -56,14 +72,19 @@
   ensure_sodium();
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   std::size_t length = 0;
-  const bool read = sodium_base642bin(seed.data(), seed.size(), secret_seed.data(), secret_seed.size(), " \t\r\n",
-                                      &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                    length == seed.size();
+  const bool decoded = sodium_base642bin(seed.data(), seed.size(), secret_seed.data(), secret_seed.size(), " \t\r\n",
+                                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+  const bool read = decoded && length == seed.size();
   if (read) crypto_sign_seed_keypair(keys.public_key.data(), keys.secret_key.data(), seed.data());
   // The error is held back until after this wipe, so the buffer is cleared whether or not the text
   // was valid.
   sodium_memzero(seed.data(), seed.size());
-  if (!read) throw UpdateError("the signing key is not 32 bytes of base64");
+  if (read) return;
+  // The buffer has room for one seed only, so a text that is too long fails to decode just as one
+  // with a wrong character does.
+  std::string reason = "it is too long or not valid base64";
+  if (decoded) reason = length == 0 ? "it is empty" : "it holds only " + std::to_string(length) + " bytes";
+  throw UpdateError("the signing key is not 32 bytes of base64: " + reason);
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
   // Two digits for each of the 32 bytes and a terminator make 65 characters.
   std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  require_utf8("version", release.version);
+  require_utf8("date", release.date);
+  require_utf8("notes", release.notes);
+  require_utf8("url", release.url);
   // The signature covers this exact text. The envelope therefore carries it as a string and not as
   // a nested object, whose bytes could change when written out again. ordered_json keeps the
   // fields in the order given.
@@ -115,8 +140,14 @@
 
   // What the updater would refuse is never published: read it back the same way.
   Release read = read_envelope(envelope, keys.public_key);
+  if (read.size != file.size()) {
+    throw UpdateError("the signed manifest does not read back: it gives " + std::to_string(read.size) +
+                      " bytes for a file of " + std::to_string(file.size()));
+  }
   // Comparing the decoded digest with the raw one also checks the hexadecimal form.
-  if (read.size != file.size() || read.sha256 != digest) throw UpdateError("the signed manifest does not read back");
+  if (read.sha256 != digest) {
+    throw UpdateError("the signed manifest does not read back: its SHA-256 digest is not the file's");
+  }
   return envelope;
 }
 
@@ -126,38 +157,63 @@
   // the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw UpdateError("cannot create " + path.string() + ": " + std::strerror(errno) +
-                      (errno == EEXIST ? " (a signing key is never replaced)" : ""));
+    const int error = errno;
+    throw file_error("cannot create", path, error, error == EEXIST ? " (a signing key is never replaced)" : "");
   }
   std::string line(secret_seed);
   line += '\n';
   std::size_t done = 0;
+  int error = 0;
   // A write may take only part of the line, so the next one goes on at `done`. An interrupted call
-  // is repeated; any other failure leaves `done` short, which the check below detects.
-  while (done < line.size()) {
+  // is repeated; any other failure ends the loop and is kept in `error`, because the calls that
+  // clean up may change errno.
+  while (error == 0 && done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == line.size() && ::fsync(fd) == 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   sodium_memzero(line.data(), line.size());
   ::close(fd);
   // An incomplete file is removed, because O_EXCL would otherwise refuse the next attempt at the
   // same path.
-  if (!written) {
-    ::unlink(path.c_str());
-    throw UpdateError("cannot write " + path.string());
+  if (error != 0) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    throw file_error("cannot write", path, error, removed ? "" : " (the incomplete file could not be removed)");
   }
 }
 
 // Only the first line counts, and the trimming lets a file with CRLF line ends work. An empty file
 // gives an empty string, which key_pair_of refuses because it decodes to 0 bytes instead of 32.
+// A read that fails is thrown from here, so a directory does not pass for an empty file.
 std::string read_secret_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UpdateError("cannot read the signing key " + path.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw file_error("cannot read the signing key", path, errno);
   std::string line;
-  std::getline(in, line);
+  std::array<char, 256> chunk{};
+  int error = 0;
+  // Goes on until a chunk holds a line end or the file ends, which read answers with 0.
+  for (bool more = true; more;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    const std::size_t line_end = piece.find('\n');
+    line.append(piece.substr(0, line_end));
+    more = n > 0 && line_end == std::string_view::npos;
+  }
+  sodium_memzero(chunk.data(), chunk.size());
+  ::close(fd);
+  if (error != 0) throw file_error("cannot read the signing key", path, error);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
 }
